Plist::serialize, and with it writeMap and writeValue, accepts a value whose containers nest deeper than Plist::kMaxDepth and writes it out in full. The reader then rejects that document as malformed, so one branch that goes too deep makes everything saved beside it unreadable, although the write reported success. What gets written should always stay within the reader's nesting limit: containers beyond it are left out, along with their key when they sit in a dictionary, and one log line says how many. Values within the limit must be written exactly as today.

The reader and the writer disagree about nesting. TreeReader::read refuses a dict or array as soon as its depth is greater than Plist::kMaxDepth, which is 256, and that fault makes the whole document malformed. DocumentWriter also carries a depth, but on the way down it only passes depth + 1 to each child and never compares the number with anything. It can therefore produce a document that this program itself refuses to read.

The consequence is worse than the loss of one branch. The nested value is written, the file replaces the old one, and writeValue reports success because nothing went wrong on the disk. The next strict read stops at the container that is one level too deep and returns an empty result, so shallow entries in the same dictionary disappear too. The settings store has salvageMap as a second chance, but callers of readMap and readVector have none.

The two depths do not start from the same number, and this is the easiest place to make a mistake. The reader gives the top value depth 1, while the writer gives it 0, because its depth is also the number of tabs. A container at writer depth d is therefore met by the reader at depth d + 1. The deepest container that may be written has writer depth 255, and the first that must go has writer depth 256.

Take 257 arrays nested in one another. At present the outermost is written at depth 0 and the innermost at depth 256, and the reader meets the innermost at depth 257 and fails with "containers nested deeper than 256". Under the new rule the array at depth 255 is still written, and its only item is left out. It comes out as an opening and a closing array tag with no item between them. The reader then gets 256 nested arrays, the last of them empty, which is inside its limit.

A dictionary shows the point better. Suppose the top map holds "a" with the integer 1 and "b" with 256 nested arrays. The map has depth 0, the arrays have depths 1 to 256, and the innermost is again one too deep. Today a strict read of that document loses "a" together with "b". With the limit applied, "a" is written as before and "b" keeps 255 of its arrays, so only the innermost array is lost.

I considered making the write fail instead. That would keep the old file, but serialize returns a plain string and has no way to refuse, and the settings store uses that string directly. It would also treat this loss differently from the ones the writer already has: nulls are left out, counted and reported in one line by serialize, and the write still succeeds. A container with no permitted place in the document is the same kind of loss, so I follow that pattern. Writing an empty container in its place is no way out either, because the reader checks the depth before it looks at the contents.

The check has to come before the parent writes anything for the child. In dict the key is written just ahead of its value, so if element silently returned for a deep container, a key would be left without a value, and the reader rejects that as well. The dictionary loop already skips nulls before it records an entry. I put the decision into one helper, writable, which says whether a value can stand at a given depth and counts it when it cannot. The top value, the dictionary loop and the array loop all ask it first.

This means the null count moves out of element and out of the two places that did it themselves. Each null that the writer reaches is still counted exactly once, because each value it reaches passes through writable once before it is either written or dropped. A null at the top still becomes an empty dictionary, since at depth 0 a null is the only thing writable can refuse. The Null case stays in the switch of element so that every type remains covered, but it no longer has anything to count.

For the limit itself I want one definition and not two comparisons that happen to agree. A small function, isTooDeep, takes the depth as the reader counts it. The reader calls it with its own depth, and the writer calls it with depth + 1. If the rule changes later, both sides change together, and the reader's results and message stay as they are.

Some edge cases follow from this. Only containers are limited, so a string or a number inside the deepest permitted array is still written, just as the reader accepts it there. An empty container counts the same as a full one, because the reader refuses both. When a container is dropped, nothing inside it is visited, so 300 nested arrays count as one container left out and not as 44, and a null inside the dropped part is not reported separately. Among dictionary keys that come out alike, a value that is too deep never takes part in the merge, which is already how nulls behave there.

A caller notices two things, and only for values beyond the limit: the shortened document, and one extra warning from serialize with the number of containers left out and the limit. The return value of writeMap and writeValue still speaks only about the file.

A test should pin both sides of the boundary. Arrays nested exactly kMaxDepth deep should come back equal after serialize and parseValue, with no warning. One level more should come back as kMaxDepth arrays with one warning. A third case should put a shallow entry beside a branch that is too deep and check that the shallow entry survives. A fourth should have a map at the deepest permitted level hold a container and an integer, and check that only the integer and its key remain.

@@ -127,6 +127,13 @@
   return bitCount < 6;  // one leftover digit cannot hold a byte
 }
 
+// The nesting limit, shared by both directions: the reader refuses a container at such a depth and
+// the writer leaves it out, so a document written here is never refused here for its nesting.
+// `depth` is counted as the reader does it, with 1 for the top value.
+bool isTooDeep(int depth) {
+  return depth > Plist::kMaxDepth;
+}
+
 // Turns a parsed XML tree into Values, stopping at the first fault.
 class TreeReader {
  public:
@@ -135,7 +142,7 @@
   bool read(const pugi::xml_node& node, int depth, Value& out) {
     std::string_view name = node.name();
     if (name == "dict" || name == "array") {
-      if (depth > Plist::kMaxDepth)
+      if (isTooDeep(depth))
         return fail("containers nested deeper than " + std::to_string(Plist::kMaxDepth), node);
       return name == "dict" ? readDict(node, depth, out) : readArray(node, depth, out);
     }
@@ -414,11 +421,10 @@
         "<plist version=\"1.0\">\n";
     // The reader demands one value inside <plist>, so a null at the top becomes an empty
     // dictionary instead of leaving the element empty.
-    if (value.isNull()) {
-      ++nulls_;
+    if (writable(value, 0)) {
+      element(value, 0);
+    } else {
       out_ += "<dict/>\n";
-    } else {
-      element(value, 0);
     }
     out_ += "</plist>\n";
     return std::move(out_);
@@ -427,14 +433,34 @@
   int replacedCharacters() const { return replaced_; }
   int nulls() const { return nulls_; }
   int mergedKeys() const { return mergedKeys_; }
+  int tooDeep() const { return tooDeep_; }
 
  private:
+  // Whether `value` can stand in the document at `depth`. One that cannot is counted here, and the
+  // caller leaves it out; what a container left out holds is neither visited nor counted. To be
+  // asked once per value, before anything is written for it.
+  bool writable(const Value& value, int depth) {
+    switch (value.getType()) {
+      case Value::Type::Null:
+        ++nulls_;
+        return false;
+      case Value::Type::Vector:
+      case Value::Type::Map:
+        // `depth` is the number of tabs and starts at 0, one less than the reader's count. With a
+        // limit of 256 the last container written stands at depth 255.
+        if (!isTooDeep(depth + 1)) return true;
+        ++tooDeep_;
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // Writes a value that writable has accepted at this depth.
   void element(const Value& value, int depth) {
     switch (value.getType()) {
       case Value::Type::Null:
-        // Nothing is written, so in an array the items after a null move up one place. dict drops
-        // its nulls before calling here, as a key would otherwise stand without a value.
-        ++nulls_;
+        // Never accepted by writable; listed so that the switch names every type.
         return;
       case Value::Type::Bool:
         return line(depth, value.asBool() ? "<true/>" : "<false/>");
@@ -462,10 +488,8 @@
     // written.
     std::unordered_map<std::string, std::size_t> places;
     for (const auto& [key, value] : map) {
-      if (value.isNull()) {
-        ++nulls_;
-        continue;
-      }
+      // Asked before the key is noted, as a key would otherwise stand without a value.
+      if (!writable(value, depth + 1)) continue;
       std::string text;
       escape(key, text);
       auto [place, added] = places.try_emplace(text, entries.size());
@@ -488,7 +512,10 @@
   void array(const ValueVector& vector, int depth) {
     if (vector.empty()) return line(depth, "<array/>");
     line(depth, "<array>");
-    for (const Value& value : vector) element(value, depth + 1);
+    // Nothing marks the place of an item left out, so the items after it move up by one.
+    for (const Value& value : vector) {
+      if (writable(value, depth + 1)) element(value, depth + 1);
+    }
     line(depth, "</array>");
   }
 
@@ -599,6 +626,7 @@
   int replaced_ = 0;
   int nulls_ = 0;
   int mergedKeys_ = 0;
+  int tooDeep_ = 0;
 };
 
 }  // namespace
@@ -669,6 +697,9 @@
   }
   if (writer.nulls() > 0)
     warnf(kTag, "left out %d null value(s), which a property list cannot hold", writer.nulls());
+  if (writer.tooDeep() > 0)
+    warnf(kTag, "left out %d container(s) nested deeper than %d, which could not be read back",
+          writer.tooDeep(), Plist::kMaxDepth);
   if (writer.mergedKeys() > 0)
     warnf(kTag, "left out %d key(s) written alike to another of their dictionary, keeping the last value",
           writer.mergedKeys());
